When the launcher pointer is refused, several messages name the broken rule but not the value that broke it. "1 chunk(s) in the table are not part of the launcher" does not say which chunk, and "format is not 1" does not say what was there. Whoever signs or debugs a pointer then has to search the document by hand. Such a refusal should carry the offending value, size or chunk ids as its inner cause, kept short enough to log. This covers the rules the pointer parser checks itself, not the shared schema and chunk table checks. Messages, check order and accepted documents must stay as they are.

The parser refuses through `Refuse`, which takes one text and throws what `KovaPointer::Bad` builds from it. That text is the only thing a catcher receives. For the mismatch between the chunk total and `launcher.size` this is enough, because the message prints both numbers. The other rules that the parser checks itself print a fixed sentence, at most with an index or a count, and the value in hand is dropped.

Two cases show the cost. With a table of 4 entries of which 3 are used, the message reports "1 chunk(s)" and stops, although `table` and `used` together identify the entry exactly. When a list item is not found, the message gives its index, but the id at that index is lost. The message also looks the same whether the item is an unknown string or no string at all, since a non-string id is deliberately treated as missing.

The obvious fix is to append the value to each message, but I do not want that. The existing tests compare whole refusal texts for equality, so a longer sentence would break them, and anything else that matches on these sentences would change too. The texts are also good summaries as they stand. The detail belongs beside them.

The error types already have a place for it. `RefusedException` derives from `CausedException`, whose constructor takes an optional inner exception, and `RethrowWithContext` uses the same slot to keep the caught failure when it adds a context. So a second helper, `RefuseFound`, throws the same message with a cause whose text starts with "found ". A caller that wraps the refusal keeps it as an inner cause in turn, so the detail stays reachable at the end of the chain. Whether the logging code walks that chain today still has to be checked, but the information is available to it.

I make the cause a `RefusedException` as well. Callers tell failures apart by type, and code that follows the chain to its end should find the same family there as at the top. `RefuseFound` takes its message from `KovaPointer::Bad`, so the "launcher pointer: " prefix still has a single source. The cause has no prefix of its own, because it only makes sense beneath the message that has one.

Values from the document need a safe printed form. A wrong `kind` may be any string, including one with an escaped line feed, and it may also be an array or an object. `CanonicalJson::Encode` already gives a node's canonical bytes, which are ASCII with fixed escapes, so `Shown` uses it and strips the final line feed. This also makes types visible: the string "1" appears with quotes and the integer 1 without them. I prefer this to `Utf8`, which gives empty text for other kinds and would hide exactly the type errors that I want to show. `Encode` is declared for any `JsonValue`, so a lone string or integer should be fine, but a test should confirm it.

Length needs a limit, since a document may hold a string or list of many thousands of characters. `Shown` keeps the first 80 characters and adds "..." when something is cut. A chunk id of 64 characters plus its two quotes takes 66, so a well-formed id is always shown whole. Because the encoded form is ASCII, cutting at a byte position cannot split a multi-byte character, although it can fall inside an escape sequence, which is harmless in a diagnostic.

Unused table entries need a limit too, because a pointer built with the wrong table could leave many of them. `ShownUnused` walks the table in its own order, lists up to four ids separated by commas, and then counts the others. With 6 unused entries the cause ends in " and 2 more", while the message still gives the full count of 6. With exactly four, all of them are listed and no suffix follows. The table is an ordered map, so the same document always gives the same text.

Take a pointer whose `launcher.version` is 0. Under the present code the catcher gets "launcher pointer: launcher.version must be an integer in 1..2^53-1" and an empty `Inner()`. With the change the message is identical and the inner exception reads "found 0". If the version is the string "7", the inner text is "found \"7\"" with only the plain quotes around the digit, which shows at once that the type is wrong and not the range.

Now take chunk_max 4096 and a first chunk of 808 raw bytes followed by another chunk. The message stays "launcher pointer: launcher.chunks[0] is not the last and is not chunk_max long". The cause becomes "found raw size 808, chunk_max 4096", so a chunk placed in the wrong position is easy to recognise. For an oversized document the cause gives the byte count, which tells a pointer slightly over the limit from a completely wrong file. That count comes from `bytes.size()`, so the document is still not parsed.

The conditions themselves stay as they are, and so does their order, so a document with several faults reports the same one first. I leave `Refuse` in place for the size mismatch and as the `error` function for the shared schema and chunk table helpers. Those helpers pass only a message, so their refusals have no cause from here. Giving them one would mean changing `ErrorFn` for the other documents too, which is a larger decision. The comment at the top should state this limit, so that nobody relies on a cause being present.

Tests should pin the message and the cause together. Useful cases are a wrong `kind`, a numeric item in the chunk list, an unknown id, a short chunk before the end, and tables with one, four and six unused entries. One over-long string should check the cut at 80 characters. The size mismatch should be checked to have no inner cause, because its message already holds both numbers. The existing comparisons of whole messages need no change, and they guard against the detail leaking into the text.

@@ -3,11 +3,16 @@
  * key sets, kind and format, chunk table and launcher object. It then checks that the chunk list
  * rebuilds exactly launcher.size bytes from table entries and uses every entry. Verify checks the
  * signature against the release keys before Parse sees the bytes. Every refusal is a
- * RefusedException whose text starts with "launcher pointer: ".
+ * RefusedException whose text starts with "launcher pointer: ". Where a rule checked here is broken
+ * and the text does not show the offending value, the inner cause does ("found ..."). Refusals of
+ * the shared schema and chunk table helpers get no such cause.
  */
 #include "updater/documents/launcher_pointer.h"
 
+#include <cstddef>
+#include <exception>
 #include <set>
+#include <string>
 
 #include "updater/documents/canonical_json.h"
 #include "updater/documents/json_schema.h"
@@ -20,6 +25,44 @@
 // broken rule.
 [[noreturn]] void Refuse(const std::string& text) { throw KovaPointer::Bad(text); }
 
+// A cause cuts a value after this many characters; a chunk id in quotes takes 66.
+constexpr std::size_t kMaxShownValue = 80;
+// A cause lists at most this many chunk ids and only counts the others.
+constexpr std::size_t kMaxShownIds = 4;
+
+// As Refuse, with what broke the rule as the inner cause. The message stays the rule's own
+// sentence, so it reads the same for every bad value.
+[[noreturn]] void RefuseFound(const std::string& text, const std::string& found) {
+  throw RefusedException(KovaPointer::Bad(text).Message(),
+                         std::make_exception_ptr(RefusedException("found " + found)));
+}
+
+// A node as a cause shows it: its canonical JSON, so that strings are quoted and escaped and the
+// text is one ASCII line that can be cut at any byte.
+std::string Shown(const JsonValue& value) {
+  std::string text = CanonicalJson::Encode(value);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// The ids of the table entries that are not in `used`, in table order.
+std::string ShownUnused(const ChunkMap& table, const std::set<std::string_view>& used) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& member : table) {
+    if (used.count(member.first) != 0) continue;
+    if (++count > kMaxShownIds) continue;
+    if (count > 1) text += ", ";
+    text += member.first;
+  }
+  if (count > kMaxShownIds) text += " and " + std::to_string(count - kMaxShownIds) + " more";
+  return text;
+}
+
 }  // namespace
 
 RefusedException KovaPointer::Bad(std::string_view text) {
@@ -29,7 +72,9 @@
 LauncherPointer KovaPointer::Parse(std::string_view bytes) {
   // Checked before parsing, so an oversized document is never parsed; a document of exactly
   // kMaxBytes is still read.
-  if (bytes.size() > kMaxBytes) Refuse("larger than 65536 bytes");
+  if (bytes.size() > kMaxBytes) {
+    RefuseFound("larger than 65536 bytes", std::to_string(bytes.size()) + " bytes");
+  }
   const JsonValue doc = CanonicalJson::Parse(bytes, "launcher pointer");
   const Schema::ErrorFn error = &Refuse;
   // The first list names the required keys and the second the optional ones; a missing or unknown
@@ -38,9 +83,11 @@
                {"source_commit"}, error, KeyCheck::kNamed);
   const JsonValue& kind = doc["kind"];
   if (kind.Kind() != JsonKind::String || kind.Text() != "kova-launcher-pointer") {
-    Refuse("kind is not 'kova-launcher-pointer'");
+    RefuseFound("kind is not 'kova-launcher-pointer'", Shown(kind));
   }
-  if (!ChunkTable::IsIntegerIn(doc["format"], 1, 1)) Refuse("format is not 1");
+  if (!ChunkTable::IsIntegerIn(doc["format"], 1, 1)) {
+    RefuseFound("format is not 1", Shown(doc["format"]));
+  }
   LauncherPointer p;
   p.chunk_max_ = ChunkTable::ReadChunkMax(doc, error);
   p.source_commit_ = ChunkTable::ReadSourceCommit(doc, error);
@@ -53,15 +100,17 @@
   // Version, hash and size are checked before the chunk list, so a document broken in several ways
   // reports the first of these.
   if (!ChunkTable::IsIntegerIn(launcher["version"], 1, ChunkTable::kMaxSafeInteger)) {
-    Refuse("launcher.version must be an integer in 1..2^53-1");
+    RefuseFound("launcher.version must be an integer in 1..2^53-1", Shown(launcher["version"]));
   }
-  if (!Schema::IsHex64(launcher["sha256"])) Refuse("launcher.sha256 is not 64 lower-case hex");
+  if (!Schema::IsHex64(launcher["sha256"])) {
+    RefuseFound("launcher.sha256 is not 64 lower-case hex", Shown(launcher["sha256"]));
+  }
   if (!ChunkTable::IsIntegerIn(launcher["size"], 1, kMaxLauncherSize)) {
-    Refuse("launcher.size is not in 1..536870912");
+    RefuseFound("launcher.size is not in 1..536870912", Shown(launcher["size"]));
   }
   const JsonValue& ids = launcher["chunks"];
   if (ids.Kind() != JsonKind::Array || ids.Items().empty()) {
-    Refuse("launcher.chunks must be a non-empty list");
+    RefuseFound("launcher.chunks must be a non-empty list", Shown(ids));
   }
   p.version_ = launcher["version"].Int();
   p.sha256_ = launcher["sha256"].Utf8();
@@ -75,11 +124,13 @@
     // A non-string id is treated as missing and refused like an unknown id.
     auto it = items[i].Kind() == JsonKind::String ? table.find(items[i].Utf8()) : table.end();
     const std::string name = "launcher.chunks[" + std::to_string(i) + "]";
-    if (it == table.end()) Refuse(name + " is not in the chunk table");
+    if (it == table.end()) RefuseFound(name + " is not in the chunk table", Shown(items[i]));
     // Every chunk but the last must be exactly chunk_max raw bytes, and the last may be shorter.
     // With chunk_max 4096 and 9000 bytes, the chunks are 4096, 4096 and 808.
     if (i + 1 < items.size() && it->second.raw_size != p.chunk_max_) {
-      Refuse(name + " is not the last and is not chunk_max long");
+      RefuseFound(name + " is not the last and is not chunk_max long",
+                  "raw size " + std::to_string(it->second.raw_size) + ", chunk_max " +
+                      std::to_string(p.chunk_max_));
     }
     sum += it->second.raw_size;  // the document cap bounds the list: no overflow
     // Ids may repeat; the set only records which table entries the list reaches.
@@ -92,8 +143,9 @@
   }
   // For example, a table of 4 entries of which 3 are used reports "1 chunk(s)".
   if (used.size() != table.size()) {
-    Refuse(std::to_string(table.size() - used.size()) +
-           " chunk(s) in the table are not part of the launcher");
+    RefuseFound(std::to_string(table.size() - used.size()) +
+                    " chunk(s) in the table are not part of the launcher",
+                ShownUnused(table, used));
   }
   return p;
 }
